The live test for choosing a microphone on the device page searches the input list twice with loops written out in place, and repeats the same engine status condition for each device. If "Test Mikrofon" is missing from the list, the test does not say so and only fails later at the status check. Remove the duplication, and have the test name a missing "Test Mikrofon" entry directly, as it already does for "USB Mikrofon".

The test picks two entries from `page.inputBox()`, and each time it walks the items by index and compares `getItemText(i)`. The first walk stores the id in `usb`, which is then asserted to be above 0. The second walk calls `setSelectedId` from inside the loop and checks nothing about whether an entry matched. Each selection is followed by a `statusShows` call whose lambda differs only in the device name. The reader has to compare the two halves closely to see that they are meant to do the same thing.

The difference matters when the list is wrong. Suppose the list holds only "USB Mikrofon" with id 1. The present second loop finds no match and selects nothing, so the engine stays on the USB microphone. `statusShows` then waits out its deadline, and the failure reads as if the engine had not switched, although nothing was ever chosen. With the new lines the lookup of "Test Mikrofon" gives 0, and `ASSERT_GT` stops the test there with a message that the first microphone is not listed. If the list holds "Test Mikrofon" with id 1 and "USB Mikrofon" with id 2, the ids found are 2 and then 1 under both forms, and the same selections reach the engine.

I split this into two small functions beside `peakOf`. `itemIdOf` returns the id of the entry with a given text, or 0 when there is none. That works as a marker because a `juce::ComboBox` does not allow 0 as an item id, and the test already relies on it for `usb`. `inputRuns` wraps the `statusShows` condition for one device name. I considered a single function that looks up, selects and waits, but gtest's `ASSERT_` macros need a function returning void, and the test treats the two waits differently: `EXPECT_TRUE` for the USB microphone and `ASSERT_TRUE` for the return to the first one. Keeping the assertions in the test body preserves that difference.

Two details need care. The present first loop keeps the last match, while `itemIdOf` returns the first. This only matters if two entries share a text, and the test creates a single source described as "USB Mikrofon", so the result is probably identical in practice. The second lookup also has to happen after the first selection, not together with it. Selecting sends a synchronous notification, and the page may refill its list in response, so an id read earlier could be stale. For the same reason it is safer to finish the search before selecting than to select in the middle of the loop.

The existing checks stay: the USB entry must be listed, and the engine must run each chosen microphone by name. The new check on the "Test Mikrofon" entry cannot fail where the test passes today, because the switch back to that microphone already depends on the entry being found.

@@ -70,6 +70,21 @@
     return peak;
 }
 
+// The id of the list's entry with that text, or 0 when there is none.
+int itemIdOf(const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText(i) == text)
+            return box.getItemId(i);
+    return 0;
+}
+
+// Waits until the engine runs the microphone of that name; false when it does not get there.
+bool inputRuns(AudioEngine& engine, const juce::String& name)
+{
+    return statusShows(engine, [&](const EngineStatus& s) { return s.inputRunning && s.inputDeviceName == name; });
+}
+
 TEST_F(LivePages, TheChosenMicrophoneIsOpenedAndTheTestRecordingPlaysOnTheHeadphonesOnly)
 {
     ASSERT_TRUE(stack->createSource("usb-microphone", "USB Mikrofon"));
@@ -83,17 +98,14 @@
     // Choosing in the list reaches the engine.
     page.refreshDeviceLists(true);
     auto& inputs = page.inputBox();
-    int usb = 0;
-    for (int i = 0; i < inputs.getNumItems(); ++i)
-        if (inputs.getItemText(i) == "USB Mikrofon")
-            usb = inputs.getItemId(i);
+    const int usb = itemIdOf(inputs, "USB Mikrofon");
     ASSERT_GT(usb, 0) << "the second microphone is not listed";
     inputs.setSelectedId(usb, juce::sendNotificationSync);
-    EXPECT_TRUE(statusShows(engine, [](const EngineStatus& s) { return s.inputRunning && s.inputDeviceName == "USB Mikrofon"; }));
-    for (int i = 0; i < inputs.getNumItems(); ++i)
-        if (inputs.getItemText(i) == "Test Mikrofon")
-            inputs.setSelectedId(inputs.getItemId(i), juce::sendNotificationSync);
-    ASSERT_TRUE(statusShows(engine, [](const EngineStatus& s) { return s.inputRunning && s.inputDeviceName == "Test Mikrofon"; }));
+    EXPECT_TRUE(inputRuns(engine, "USB Mikrofon"));
+    const int first = itemIdOf(inputs, "Test Mikrofon");  // looked up now: the choice may refill the list
+    ASSERT_GT(first, 0) << "the first microphone is not listed";
+    inputs.setSelectedId(first, juce::sendNotificationSync);
+    ASSERT_TRUE(inputRuns(engine, "Test Mikrofon"));
     ASSERT_TRUE(statusShows(engine, [](const EngineStatus& s) { return s.cableRunning; }));
 
     // Five seconds of speech recorded by the page.
